The menu tests can only write the members of a sample module at level 1 for the page P.html. Because of that, they cannot show how registers and structures look deeper in the menu or on another page. Let a test choose the level and the page, with today's values as defaults. Then pin down registers with a field, arrays inside structures, register icons and a standalone field at other levels, and the script for two instances of one module. A wrong parent number, indentation or page would break the site's navigation without any error.

The helper `nodesOf` loads a module with the given content, places an instance of it at 0x10 and joins what `treenode_serialize` returns for each member. The call passes the constants 1 and `u"P.html"_s`, so every test that goes through the helper sees its outermost nodes as `i1` below `i0`, linked to P.html. `treenode_serialize` itself takes both values as arguments, so the restriction comes from the helper and not from the code under test.

That matters because the level appears in three parts of a node: the indentation, the node's own number and the number of its parent. At level 1 the parent is `i0`, the top of the tree. If a serializer wrote `i0` as a fixed parent, the outermost nodes from the helper would still look right. The page has the same weakness: a constant P.html inside the serializer would satisfy every expectation that goes through `nodesOf`.

I give `nodesOf` two optional parameters, `level` with the default 1 and `page` with the default P.html. Existing calls with one argument then mean exactly what they mean now, and their expected texts stay as they are. A second helper for deeper nodes would repeat the loading and the loop over `memberList` for the sake of two values, and putting the parameters first would force every existing call to change.

Take a `reg32` named `ctrl` with `protect='rw'`. Today the helper can only produce a first line of four spaces and `i1=insFld(i0,gFld("ctrl","P.html#00000010rrw"))`. With level 3 and the page Q.html, the first line is twelve spaces and `i3=insFld(i2,gFld("ctrl","Q.html#00000010rrw"))`. The address stays 00000010, because neither argument moves the instance. A field `enable` at bit 0 follows as `i4` below `i3`, with sixteen spaces and the anchor `00000010b0rw`, so the same case also shows that a register passes the page on to its fields.

The second deep case is an array inside a structure, since there the level has to pass through two folders before it reaches a register. Starting at level 2, the structure `s` is `i2`, the array `a` is `i3` and its two elements are `i4` below `i3`. The structure, the array and `a[0]` all begin at 00000010 and differ only in the end of the anchor, while `a[1]` lies at 00000012 because a `reg16` is two bytes wide. A mistake that hands on the same level twice, or skips one, shows up in this text.

The icon test checks the `iconSrc` and `iconSrcClosed` lines for each row of its table at level 1. Those lines carry the node number as well, and they have to name the node that the line before them created. I therefore write each row once more at level 3 and expect twelve spaces and `i3` with the same file name. For the 16-bit row, `i1.iconSrc = "reg16.png"` at level 1 becomes `i3.iconSrc = "reg16.png"` at level 3. Both calls need the same XML, so I build it once in a local `content`. The size of the second list is asserted before it is indexed, just as for the first.

The standalone field is expected at level 2 on P.html only. Writing the same object at level 1 on Q.html should give `i1` below `i0` with the anchor `Q.html#00000000b4-1-c`. This shows that the level and page come from the call and that the field keeps nothing from the earlier one. It needs no loaded description, so a failure there points directly at the field's own text.

The whole script chooses the page itself, so the helper's new parameters do not reach that side. For it I load one module with two instances, UART0 at 0x01A00000 and UART1 at 0x01B00000. Both must be `i1` below `i0`, in the order in which they are loaded, and each must link to the page with its own name. The register of the second instance must then read `UART1.html#01B00000rrw`. A page or an address carried over from the first instance would be visible at once.

The module in that case also ends with a 32-bit hole, which separates two values that are easy to confuse. `VMHole` makes its name from its offset, so the hole is `Reserved_00000004_32` in both instances, while its anchor is 01A00004 in one and 01B00004 in the other. The comment above the existing whole-script expectation says that the hole is named from its address. The name it expects holds 00000004 and not 01A00004, so I correct that word to offset; otherwise the two comments would contradict each other.

The comments in the helper need the same care. The description and the remark above the loop both fix level 1, which is no longer true once the level is a parameter. The remark that every anchor begins with 00000010 is too broad already, since a later member lies at a higher address. I limit it to the first member, which is what the new expectations rely on.

I compare complete texts in the new cases, as the neighbouring tests do, because the order of the lines and the final line end are part of a working script. The new expectations use only kinds of elements whose node format is already established, and vary the level, the page or the instance around them. No production code has to change for this, and all existing expectations stay in place.

@@ -9,17 +9,17 @@
 
 namespace {
 
-/// The nodes of the members of a module with \a content, at level 1.
-QString nodesOf(const QString &content)
+/// The nodes of the members of a module with \a content, at \a level and with links to \a page.
+QString nodesOf(const QString &content, int level = 1, const QString &page = u"P.html"_s)
 {
-    // The instance sits at 0x10, so every anchor in these nodes begins with 00000010.
+    // The instance sits at 0x10, so the anchor of the first member begins with 00000010.
     const Loaded soc =
         Loaded::archive(u"<module name='m'>"_s + content + u"</module><instance name='M' type='m' address='0x10'/>"_s);
     QString text;
     // The instance's members are reached by treating it as a VMStruct. Each member is written at
-    // level 1 for the page P.html.
+    // the level and for the page that the test asks for.
     for (const auto &member : static_cast<const VMStruct &>(*soc.root().instances.front()).memberList)
-        text += member->treenode_serialize(1, u"P.html"_s);
+        text += member->treenode_serialize(level, page);
     return text;
 }
 
@@ -32,7 +32,7 @@
         "<hole size='32'/><memory name='buf' size='8'/></module>"
         "<instance name='UART0' type='uart' address='0x01A00000'/>");
     // Each level indents four spaces. The hole follows the 4-byte register at 0x01A00004 and is
-    // named from its address and its size in bits. The memory follows the 32-bit hole at
+    // named from its offset and its size in bits. The memory follows the 32-bit hole at
     // 0x01A00008.
     EXPECT_EQ(soc.root().treenode_serialize(), uR"(USETEXTLINKS = 1
 STARTALLOPEN = 0
@@ -54,6 +54,33 @@
               u"USETEXTLINKS = 1\nSTARTALLOPEN = 0\nfoldersTree = gFld(\"soc\",\"chip.html\")\ni0 = foldersTree\n"_s);
 }
 
+TEST(Menu, EachInstanceLinksToItsPage)
+{
+    const Loaded soc = Loaded::archive(
+        u"<module name='uart'><reg32 name='ctrl' protect='rw'/><hole size='32'/></module>"_s
+        "<instance name='UART0' type='uart' address='0x01A00000'/>"
+        "<instance name='UART1' type='uart' address='0x01B00000'/>");
+    // The instances differ in name, page and address. The hole has one name in both, since that
+    // tells the offset in the module; only its anchor tells the address.
+    EXPECT_EQ(soc.root().treenode_serialize(), uR"(USETEXTLINKS = 1
+STARTALLOPEN = 0
+foldersTree = gFld("soc","chip.html")
+i0 = foldersTree
+    i1=insFld(i0,gFld("UART0","UART0.html#01A00000m"))
+        i2=insFld(i1,gFld("ctrl","UART0.html#01A00000rrw"))
+        i2.iconSrc = "reg32.png"
+        i2.iconSrcClosed = "reg32.png"
+        i2=insDoc(i1,gLnk("R","Reserved_00000004_32","UART0.html#01A00004h"))
+        i2.iconSrc = "hole.png"
+    i1=insFld(i0,gFld("UART1","UART1.html#01B00000m"))
+        i2=insFld(i1,gFld("ctrl","UART1.html#01B00000rrw"))
+        i2.iconSrc = "reg32.png"
+        i2.iconSrcClosed = "reg32.png"
+        i2=insDoc(i1,gLnk("R","Reserved_00000004_32","UART1.html#01B00004h"))
+        i2.iconSrc = "hole.png"
+)"_s);
+}
+
 TEST(Menu, IconsTellTheWidth)
 {
     // The icon depends only on the width. ireg, bool and int8 share the 8-bit icon, and a pointer
@@ -65,10 +92,16 @@
     for (const auto &[tag, bits] : rows) {
         // One register gives three lines, and the final line end leaves an empty fourth entry
         // after the split.
-        const QStringList lines = nodesOf(u"<"_s + tag + u" name='r'/>"_s).split(u'\n');
+        const QString content = u"<"_s + tag + u" name='r'/>"_s;
+        const QStringList lines = nodesOf(content).split(u'\n');
         ASSERT_EQ(lines.size(), 4) << tag.toStdString();
         EXPECT_EQ(lines[1], u"    i1.iconSrc = \"reg%1.png\""_s.arg(bits)) << tag.toStdString();
         EXPECT_EQ(lines[2], u"    i1.iconSrcClosed = \"reg%1.png\""_s.arg(bits)) << tag.toStdString();
+        // At level 3 the indentation and the node's number differ, the icon does not.
+        const QStringList deeper = nodesOf(content, 3).split(u'\n');
+        ASSERT_EQ(deeper.size(), 4) << tag.toStdString();
+        EXPECT_EQ(deeper[1], u"            i3.iconSrc = \"reg%1.png\""_s.arg(bits)) << tag.toStdString();
+        EXPECT_EQ(deeper[2], u"            i3.iconSrcClosed = \"reg%1.png\""_s.arg(bits)) << tag.toStdString();
     }
 }
 
@@ -92,6 +125,31 @@
 )"_s);
 }
 
+TEST(Menu, DeeperLevels)
+{
+    // The level sets the indentation, the node's number and its parent's. The register hands the
+    // page on to its field.
+    EXPECT_EQ(nodesOf(u"<reg32 name='ctrl' protect='rw'><bits name='enable' pos='0' access='rw'/></reg32>"_s,
+                      3, u"Q.html"_s),
+              uR"(            i3=insFld(i2,gFld("ctrl","Q.html#00000010rrw"))
+            i3.iconSrc = "reg32.png"
+            i3.iconSrcClosed = "reg32.png"
+                i4=insDoc(i3,gLnk("R","enable","Q.html#00000010b0rw"))
+                i4.iconSrc = "bitfield.png"
+)"_s);
+    // The structure and the array in it each take one level.
+    EXPECT_EQ(nodesOf(u"<struct name='s'><reg16 name='a' count='2' protect='r'/></struct>"_s, 2, u"Q.html"_s),
+              uR"(        i2=insFld(i1,gFld("s","Q.html#00000010m"))
+            i3=insFld(i2,gFld("a","Q.html#00000010ra"))
+                i4=insFld(i3,gFld("a[0]","Q.html#00000010rr-"))
+                i4.iconSrc = "reg16.png"
+                i4.iconSrcClosed = "reg16.png"
+                i4=insFld(i3,gFld("a[1]","Q.html#00000012rr-"))
+                i4.iconSrc = "reg16.png"
+                i4.iconSrcClosed = "reg16.png"
+)"_s);
+}
+
 TEST(Menu, PartsByThemselves)
 {
     // A field built by itself has no host, so its anchor has the address 00000000.
@@ -99,6 +157,10 @@
     EXPECT_EQ(field.treenode_serialize(2, u"P.html"_s),
               u"        i2=insDoc(i1,gLnk(\"R\",\"f\",\"P.html#00000000b4-1-c\"))\n"_s
               "        i2.iconSrc = \"bitfield.png\"\n");
+    // The same field takes another level and page from the call.
+    EXPECT_EQ(field.treenode_serialize(1, u"Q.html"_s),
+              u"    i1=insDoc(i0,gLnk(\"R\",\"f\",\"Q.html#00000000b4-1-c\"))\n"_s
+              "    i1.iconSrc = \"bitfield.png\"\n");
     const Loaded soc = Loaded::archive(QString());
     // At level 1 the root writes nothing. Only the call without arguments writes the opening of
     // the script.
